When a wave record has missing samples, testSeries() closes up the good heights and then treats samples on either side of a gap as neighbours. A short dropout in smooth heave can fail the acceleration test, and a long pause can fail the segment shift test although both sides are steady.

Acceleration should be judged only from samples that really follow each other. Segment means should not be mixed or compared across a gap long enough to fail the gap test. Where this leaves nothing to compare, the test should report NotEvaluated. Records without missing samples must keep their results.

The loop at the start of testSeries() already knows where samples are missing. It adds to `run` for each step that the stamps skip and for each height that is not finite, and a good height ends the run. At that point the count only goes into `f.longestGap`, `run` is set back to 0, and the height is pushed onto `values`. From there on, nothing in `values` says that two entries were once several samples apart.

The segment shift and acceleration blocks both depend on neighbourhood, and both read `values` by index. The acceleration block takes `values[i - 1]`, `values[i]` and `values[i + 1]` and divides by `dt * dt`, which is only right when the three samples are one interval apart each. The segment block cuts `values` into pieces of `segment` heights from index 0, so a piece can hold the end of one stretch and the start of another.

A short dropout shows the first fault. Take a sample interval of 0.5 s and heights 0, 0.5 and 1.0, then three samples that are not numbers, then 3.0, 3.5 and 4.0. This is a steady rise of 1 m/s, so the true acceleration is zero. The present loop forms the triple 0.5, 1.0, 3.0 and gets (3.0 - 2.0 + 0.5) / 0.25 = 6 m/s². The default limit is g / 2, about 4.9 m/s², so the test says Fail.

That case matters most because the gap itself is tolerated. Three missing samples are within the default `maxGapSamples` of 4, so the gap flag is Pass. The record is then condemned for an acceleration that no sample shows, and since Fail outranks the other flags, the overall result follows it.

A long pause shows the second fault. Suppose 1200 samples at height 0, then 600 missing samples, then 1200 samples at height 5, with segments of 128. Nine whole segments fit into the first part and 48 heights are left over. The tenth segment takes those 48 and the first 80 of the second part, so its mean is 3.125. The present code reports a largest shift of 3.125 m and fails the test, although neither side moves at all.

The remedy is to keep the information that the loop already has. I store the good heights in a small `Samples` struct together with the number of samples missing right before each of them. The count is `run` as it stands when the good height arrives, so `samples.add(height[i], run)` has to come before `run = 0`. Stamps that skip steps and heights that are not numbers are thereby treated alike, and so is a sample without a time, because the next good stamp counts it as a missing step.

On top of that, `stretches()` cuts the samples wherever more than an allowed number are missing in a row. The two tests need different allowances. A second difference is wrong as soon as one sample is absent, so `testAcceleration()` asks for stretches with 0 allowed. A mean over 128 heights hardly changes when a few are absent, so `testSegments()` allows `t.maxGapSamples`.

I considered starting the segments anew after any missing sample. That is stricter, but a record with a lost sample every minute would then never hold 128 good heights in a row at 2 Hz, and the test would fall silent on records that the gap test accepts. Using the gap test's own limit avoids a new threshold, and it means that segment shift results change only for records whose gap flag is already Fail.

Another way would be to fill the gaps by interpolation and leave both tests as they are. I do not want that, because invented heights would then be judged as if they had been measured. Dividing by the real time differences would give a usable second difference over uneven spacing, but over several seconds of a wave it would say little about the acceleration of the buoy.

With the new rules the rising example splits into 0, 0.5, 1.0 and 3.0, 3.5, 4.0. Each part gives one second difference of 0, so `largestAcceleration` is 0 and the flag is Pass. In the pause example each side gives nine whole segments with equal means, and the two sides are not compared. `largestShift` is 0 and `segmentShift` is Pass, while the gap flag still fails the record for its 600 missing samples.

The NotEvaluated condition has to change as well. Today it rests on the total number of good values: fewer than `2 * segment`, or fewer than 3. With stretches the total says too little, since 300 good heights split by a long gap into 150 and 150 hold only one whole segment of 128 on each side. Both functions therefore remember in `compared` whether any comparison took place, and give NotEvaluated if none did. By the ranking this does not hide a test that ran.

For a record without missing samples, `stretches()` returns a single stretch from 0 to the number of heights. The segments then begin at the same indices, leftover heights at the end are still unused, and the second differences run over the same triples. Samples missing before the first good height do not cut anything, because the search for cuts begins at index 1. Stamps that repeat or run backwards add nothing to `run`, so their samples stay joined as they are today.

The range and spike tests go on reading a plain list of heights, so I keep the name `values` as a reference to `samples.heights`. The signature of testSeries() and the fields of SeriesFlags stay as they are, so the analysis code that calls it needs no change. What a caller can notice is confined to `segmentShift`, `largestShift`, `acceleration`, `largestAcceleration` and the overall flag of records with missing samples.

Tests should pin down the rising example, once with heights that are not numbers and once with the stamps simply absent, and expect acceleration Pass both times. The pause example should give `segmentShift` Pass and gap Fail, and the 150 and 150 split should give NotEvaluated. A step of more than `maxShift` inside one stretch must still fail, and so must a sharp jerk among three consecutive samples next to a gap. It is also worth checking that a gap of exactly `maxGapSamples` leaves the segments joined, while one sample more separates them.

@@ -5,6 +5,10 @@
  * rank below Pass, so a test that could not run does not hide the result of one that did. The
  * `earlier` records must run from oldest to newest, since the flat line and rate tests read from
  * the end.
+ *
+ * Samples on the two sides of a gap are not taken for neighbours. The acceleration test uses only
+ * samples that follow each other with none missing, and the segment shift test starts its segments
+ * anew after each gap that is long enough to fail the gap test.
  */
 #include "qartod.h"
 
@@ -31,6 +35,43 @@
         return 0;
     }
     return 0;
+}
+
+// The good heights of a record in order, and for each the number of samples missing right before
+// it. The heights alone would close up over the gaps.
+struct Samples {
+    std::vector<double> heights;
+    std::vector<std::size_t> missing;
+
+    void add(double height, std::size_t missingBefore)
+    {
+        heights.push_back(height);
+        missing.push_back(missingBefore);
+    }
+};
+
+// The heights from index `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// Cuts the samples wherever more than `allowed` are missing in a row. With 2 allowed, heights that
+// have 0, 0, 2, 0, 3, 0 samples missing before them make the stretches 0 to 4 and 4 to 6.
+std::vector<Stretch> stretches(const Samples &samples, std::size_t allowed)
+{
+    std::vector<Stretch> found;
+    const std::size_t count = samples.heights.size();
+    std::size_t begin = 0;
+    // Starts at 1, because samples missing before the first good height separate nothing.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (samples.missing[i] <= allowed)
+            continue;
+        found.push_back({begin, i});
+        begin = i;
+    }
+    if (begin < count)
+        found.push_back({begin, count});
+    return found;
 }
 
 // Both limits are themselves allowed. The finite test has to come first, because NaN compares
@@ -110,6 +151,56 @@
     return std::fabs(change) > limit ? Flag::Suspect : Flag::Pass;
 }
 
+// Segment shift: means of neighbouring segments. Gaps that the gap test accepts are closed up,
+// since a few missing samples hardly move a mean. After a longer one the segments start anew, and
+// the means on its two sides are not compared.
+void testSegments(const Samples &samples, const SeriesThresholds &t, SeriesFlags &f)
+{
+    const std::size_t segment = std::max<std::size_t>(t.segmentSamples, 1);
+    bool compared = false;
+    for (const Stretch &stretch : stretches(samples, t.maxGapSamples)) {
+        double last = NAN;
+        // Only whole segments count: of a stretch of 25 heights in segments of 10, the last 5 are
+        // not used.
+        for (std::size_t s = stretch.begin; stretch.end - s >= segment; s += segment) {
+            double sum = 0;
+            for (std::size_t i = s; i < s + segment; ++i)
+                sum += samples.heights[i];
+            const double mean = sum / double(segment);
+            if (std::isfinite(last)) {
+                f.largestShift = std::max(f.largestShift, std::fabs(mean - last));
+                compared = true;
+            }
+            last = mean;
+        }
+    }
+    if (!compared)
+        f.segmentShift = Flag::NotEvaluated;
+    else
+        f.segmentShift = f.largestShift > t.maxShift ? Flag::Fail : Flag::Pass;
+}
+
+// Acceleration: second differences of samples in a row. The division by dt² holds only for samples
+// one interval apart, so a single missing sample already separates its neighbours.
+void testAcceleration(const Samples &samples, const SeriesThresholds &t, SeriesFlags &f)
+{
+    const std::vector<double> &h = samples.heights;
+    const double dt = t.sampleInterval;
+    bool compared = false;
+    for (const Stretch &stretch : stretches(samples, 0)) {
+        for (std::size_t i = stretch.begin + 1; i + 1 < stretch.end; ++i) {
+            // Heights 0, 1, 0 at dt 0.5 give (0 - 2 + 0) / 0.25 = -8, and the size 8 is compared.
+            const double a = (h[i + 1] - 2 * h[i] + h[i - 1]) / (dt * dt);
+            f.largestAcceleration = std::max(f.largestAcceleration, std::fabs(a));
+            compared = true;
+        }
+    }
+    if (!compared)
+        f.acceleration = Flag::NotEvaluated;
+    else
+        f.acceleration = f.largestAcceleration > t.maxAcceleration ? Flag::Fail : Flag::Pass;
+}
+
 } // namespace
 
 Flag worse(Flag a, Flag b)
@@ -127,10 +218,12 @@
 {
     SeriesFlags f;
     const double dt = t.sampleInterval;
-    std::vector<double> values;
-    values.reserve(count);
+    Samples samples;
+    samples.heights.reserve(count);
+    samples.missing.reserve(count);
     // Gap: missing samples in a row, from the stamps and from heights that
-    // are not numbers.
+    // are not numbers. Each good height keeps the number missing before it,
+    // for the tests that compare neighbours.
     std::size_t run = 0;
     double previous = NAN;
     for (std::size_t i = 0; i < count; ++i) {
@@ -153,10 +246,12 @@
             continue;
         }
         f.longestGap = std::max(f.longestGap, run);
+        samples.add(height[i], run);
         run = 0;
-        values.push_back(height[i]);
     }
     f.longestGap = std::max(f.longestGap, run);
+    // The range and spike tests judge each height by itself, wherever the gaps are.
+    const std::vector<double> &values = samples.heights;
     if (values.empty())
         return f; // all Missing
     f.gap = f.longestGap > t.maxGapSamples ? Flag::Fail : Flag::Pass;
@@ -200,36 +295,9 @@
     }
     f.spike = f.spikes > t.maxSpikes ? Flag::Fail : f.spikes > 0 ? Flag::Suspect : Flag::Pass;
 
-    // Segment shift: means of neighbouring segments.
-    const std::size_t segment = std::max<std::size_t>(t.segmentSamples, 1);
-    if (values.size() < 2 * segment) {
-        f.segmentShift = Flag::NotEvaluated;
-    } else {
-        double last = NAN;
-        // Only whole segments count: of 25 values in segments of 10, the last 5 are not used.
-        for (std::size_t s = 0; s + segment <= values.size(); s += segment) {
-            double sum = 0;
-            for (std::size_t i = s; i < s + segment; ++i)
-                sum += values[i];
-            const double mean = sum / double(segment);
-            if (std::isfinite(last))
-                f.largestShift = std::max(f.largestShift, std::fabs(mean - last));
-            last = mean;
-        }
-        f.segmentShift = f.largestShift > t.maxShift ? Flag::Fail : Flag::Pass;
-    }
-
-    // Acceleration: second differences of samples in a row.
-    if (values.size() < 3) {
-        f.acceleration = Flag::NotEvaluated;
-    } else {
-        for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-            // Heights 0, 1, 0 at dt 0.5 give (0 - 2 + 0) / 0.25 = -8, and the size 8 is compared.
-            const double a = (values[i + 1] - 2 * values[i] + values[i - 1]) / (dt * dt);
-            f.largestAcceleration = std::max(f.largestAcceleration, std::fabs(a));
-        }
-        f.acceleration = f.largestAcceleration > t.maxAcceleration ? Flag::Fail : Flag::Pass;
-    }
+    // These two compare neighbours, so they need to know where samples are missing.
+    testSegments(samples, t, f);
+    testAcceleration(samples, t, f);
     return f;
 }
 
